The question about a missing accounts file puts its file name into the text exactly as it is, however long it is and whatever characters it holds. A very long name pushes the actual question out of easy reach, and a line break inside a name splits the first sentence. The question should show the name on one line: line breaks and control characters appear as spaces, and a name over 60 characters is shortened in the middle, so that its beginning, its ending and a usual extension stay readable. Other names must read as they do today, and the books must still be created under the real name.

starterChartQuestion takes the file name from QFileInfo(path).fileName() and hands it straight to arg(), so whatever the name holds becomes the opening of the first sentence. That is fine for "acme.dat". However, common file systems allow names of around 255 bytes, and many of them also allow a line break or a tab inside a name. The text relies on its own "\n\n" to separate the statement about the file from the question about the chart, so a name that brings its own line break blurs that structure.

Take a path whose file name is one hundred times the letter a followed by "-2024.dat", which is 109 characters. Today all 109 of them stand before "does not exist yet", and the dialog probably has to grow or wrap awkwardly to hold them. With a limit of 60, the question shows 37 letters a, then "...", then eleven letters a and "-2024.dat". A file name made of "acme", a line break and "2024.dat" currently starts the question with "acme" alone on a line. It will read "acme 2024.dat does not exist yet." instead.

I shorten in the middle because both ends of a name carry meaning. The beginning usually says whose books they are, while the ending tends to hold a year or a branch along with the extension. Cutting only the tail would make two long names that differ in the year look identical, at the very moment the user should notice a wrong selection. Twenty characters at the end leave room for such a suffix and a usual extension, and the beginning gets what remains of the 60 after the three dots.

The shortening could also be left to the dialog, for example by measuring the text with a font. This function returns a finished sentence, though, and the dialog receives it as one string, so it could no longer tell the name from the rest. A font would also bring a dependency on the display into code that only builds text. A fixed count is less exact about width, but it gives the same question everywhere and is easy to test.

The limits count UTF-16 units, as QString::size() does, so a cut can land inside a surrogate pair and leave half a character on either side of the dots. I check the last unit kept at the beginning and the first unit kept at the end, and drop that unit if its partner is cut away. The shown name may then be one or two units shorter than 60, which does no harm. Line breaks and control characters are replaced one for one with spaces, so this step does not alter the length that the limit is compared with. QChar's categories cover the Unicode line and paragraph separators as well as the ordinary control characters.

The shortened form must stay a matter of display. The main window passes the same name to starterChartQuestion and to createStarterBooks, and each receives it as its own argument. Since the new helper works on a copy of the file name, the path used for creating the file is not affected. Nor do I change any signature, so the callers compile as before.

Ordinary names keep their present wording. The screenshot tour asks about "kestrow.dat", which has 11 characters and no control characters, so its text stays identical. The example "/books/acme.dat" in the comment still gives "acme.dat does not exist yet...", but that comment also has to say how unusual names appear. The description at the top of the file should mention it too, including that only the question is affected.

A test should pin the boundary: a name of exactly 60 characters appears whole, and one of 61 comes out at 60 with the dots after the first 37. It should also place a character outside the basic plane across each of the two cuts and check that no lone surrogate remains. One case with a line break and one with a tab should each give a space, and a short plain name should give precisely the present sentence.

@@ -1,6 +1,8 @@
 /*
  * Builds the question shown when a selected accounts file does not exist yet, along with the
  * starter charts it offers, and writes the chosen chart as the new accounts file.
+ * The question shows the file name on one line and shortens a long one in the middle. This is
+ * for reading only: the file is created under the path as it was given.
  * starterChartAccounts assembles records in file order from fixed pairs of name and type code, and
  * puts the merchandising-only lines at their places among the shared ones. createStarterBooks
  * hands those records to FileTable::replaceWhole in a single call and writes nothing for the empty
@@ -18,6 +20,11 @@
 
 using Line = std::pair<const char*, const char*>; // a standard name and its type code
 
+// The longest file name the question shows whole, and how much of the end of a longer one it
+// keeps: room for a year or a branch and the extension. Both count UTF-16 units.
+constexpr qsizetype kLongestShownName = 60;
+constexpr qsizetype kShownNameEnd = 20;
+
 // Appends the pairs in list order, so the order of the append calls is the order of the accounts
 // in the file. Only the name and the type are set; every other field keeps what a
 // default-constructed AccountRecord holds.
@@ -30,14 +37,46 @@
     }
 }
 
+// Whether a character would break the line the file name stands on, or is a control character.
+bool disturbsLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A file name as the question shows it: on one line, and at most kLongestShownName long, with
+// "..." in place of the middle of a longer one.
+QString shownName(QString name) {
+    for (QChar& c : name) {
+        if (disturbsLine(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (name.size() <= kLongestShownName) {
+        return name;
+    }
+    const QString gap = QStringLiteral("...");
+    qsizetype start = kLongestShownName - gap.size() - kShownNameEnd;
+    qsizetype end = kShownNameEnd;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (name.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (name.at(name.size() - end).isLowSurrogate()) {
+        --end;
+    }
+    return name.left(start) + gap + name.right(end);
+}
+
 } // namespace
 
 QString starterChartQuestion(const QString& path) {
     // Only the file name without its folder goes into the question: a path "/books/acme.dat" gives
-    // "acme.dat does not exist yet...".
+    // "acme.dat does not exist yet...". A long name, or one with line breaks or control
+    // characters, appears as shownName gives it.
     return QStringLiteral("%1 does not exist yet. Folio will create it as new books.\n\n"
                           "Which chart of accounts should the new books start with?")
-        .arg(QFileInfo(path).fileName());
+        .arg(shownName(QFileInfo(path).fileName()));
 }
 
 QStringList starterChartChoices() {
